When the data engine throws in the middle of reading or writing a field, KLedgerbase reports failure but leaves the database open for the rest of the process. The database should be closed in that case too, with the call still returning false as it does today.

Both functions call `m_close(handle)` as a plain statement after the engine calls. If `m_read` or `m_write` throws, control jumps past that statement to the function's own `catch (...)`. The caller gets the documented false, but the handle is lost without being closed. The product database reader goes through `KLedgerbase::instance()`, which lives as long as the process, so nothing releases the database later, and a file opened for writing is the worse one to leave behind.

I want to catch around the engine calls alone, close the handle there and rethrow, so the existing outer handler still decides the result. A `std::unique_ptr` with `m_close` as its deleter would be shorter, but its destructor is noexcept: an engine that throws from `m_close` as well would terminate the host program. With a nested handler, an exception from `m_close` simply replaces the first one and reaches the same outer handler. The ordinary `m_close(handle)` stays after the inner block, so if it throws there, the handle is not closed a second time.

Take a field of 5000 units. The first `m_read` returns 5000, the buffer grows from 4096 to 5001, and the second `m_read` throws. Today the handle stays open; afterwards it is closed once and the exception travels on. The same holds if the resize itself throws, because it sits between the two reads. When nothing throws, the calls and their order are unchanged, and an `m_write` that returns 1 is still closed and reported as not written.

`length` and `written` have to be declared before the inner block because they are used after it. The first buffer and the pointer list are allocated before that block, so it does not cover a failed allocation there. A test would need a small stand-in library whose read and write functions throw, and should check that both calls return false and that closes match opens, including when only the second read throws.

@@ -101,10 +101,17 @@
         // The code treats m_read's result as the field's full length. A field of 5000 units
         // returns 5000, which is at least 4096, so the buffer grows to 5001 and is read once more.
         QVector<char16_t> buffer(4096);
-        int length = m_read(handle, utf16(recordGroup), utf16(field), buffer.data(), buffer.size());
-        if (length >= buffer.size()) {
-            buffer.resize(length + 1);
+        int length = 0;
+        try {
             length = m_read(handle, utf16(recordGroup), utf16(field), buffer.data(), buffer.size());
+            if (length >= buffer.size()) {
+                buffer.resize(length + 1);
+                length = m_read(handle, utf16(recordGroup), utf16(field), buffer.data(), buffer.size());
+            }
+        } catch (...) {
+            // A throw skips the close below; the outer handler still turns it into a failure.
+            m_close(handle);
+            throw;
         }
         m_close(handle);
         // A negative result is an engine error, and a second result that still does not fit is
@@ -132,8 +139,14 @@
         pointers.reserve(entries.size());
         for (const QString& entry : entries)
             pointers << utf16(entry);
-        const bool written
-            = m_write(handle, utf16(recordGroup), utf16(field), pointers.constData(), pointers.size()) == 0;
+        bool written = false;
+        try {
+            written = m_write(handle, utf16(recordGroup), utf16(field), pointers.constData(), pointers.size())
+                == 0;
+        } catch (...) {
+            m_close(handle); // as in readField(): a throw must not leave the database open
+            throw;
+        }
         m_close(handle);
         return written;
     } catch (...) {
